Tab characters in a message box's text reach the text control as they are and are measured as one cell, so tabbed columns do not line up and the box can be sized too narrow. Tabs should advance to eight-cell stops, with the box sized to match.

BuildMessageBox hands the caller's text straight to WrapText and takes textCells from the DisplayWidth of the resulting lines. DisplayWidth counts every character that is neither wide nor combining as one cell, so a tab counts as one cell however far a view moves for it. Take "COM1\tfree\nCOM10\tbusy": the two lines measure 9 and 10 cells, the tabs are still in them, and textCells is 10. If a view prints the tab as a single cell, the second column starts at cell 5 on one line and at cell 6 on the other. If it really moves to a tab stop, the text is wider than the box allowed for.

I replace tabs with spaces before wrapping, so that wrapping, measuring and the control's text all work from the same characters. Each tab fills up to the next multiple of eight cells, counted from the start of its paragraph. In the example, "COM1" gets four spaces and "COM10" gets three, so both second columns start at cell 8 and both lines measure 12 cells. Changing DisplayWidth instead would not work well, because a tab's width depends on the column where it stands, and a function that measures isolated pieces of text does not know that column. I also leave WrapText alone, because it has direct callers of its own that expect plain splitting.

The column has to be counted in display cells, not bytes, so that a tab after Chinese text lands on the right stop. A tab that already stands on a stop advances a full eight cells, and a newline restarts the count. When a long paragraph wraps, its later lines keep the spacing worked out from the paragraph's start, so their columns may shift; I accept that for text too wide for the screen. Text without tabs passes through unchanged, and info.text keeps the string as the caller gave it.

A test should build a box with the two-line example and check the text control's text. It should also cover a tab after wide characters and a tab after exactly eight cells.

@@ -80,6 +80,24 @@
     // Every control is a visible child; callers pass only their own style bits.
     control.style = WS_CHILD | WS_VISIBLE | style;
     return control;
+}
+
+// Replaces each tab with spaces up to the next tab stop, counted from the start of its paragraph.
+std::string ExpandTabs(std::string_view text) {
+    constexpr int kTabCells = 8;
+    std::string expanded;
+    std::size_t paragraphStart = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            // E.g. after "COM1" a tab gives 4 spaces; after exactly 8 cells it gives 8.
+            const int cells = DisplayWidth(std::string_view(expanded).substr(paragraphStart));
+            expanded.append(static_cast<std::size_t>(kTabCells - cells % kTabCells), ' ');
+        } else {
+            expanded.push_back(c);
+            if (c == '\n') paragraphStart = expanded.size();
+        }
+    }
+    return expanded;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -160,7 +178,8 @@
     // The text may use the screen width less the margins and the icon column, but never fewer than
     // 20 cells: e.g. a 320-unit screen gives (320 - 14 - 20 - 21) / 4 = 66 cells.
     const int maxTextCells = std::max(20, (screen.cx - 2 * kMargin - kIconSize - 3 * kMargin) / kCellWidth);
-    const std::vector<std::string> lines = WrapText(text, maxTextCells);
+    // Only the laid-out text has its tabs expanded; info.text keeps them as the caller gave them.
+    const std::vector<std::string> lines = WrapText(ExpandTabs(text), maxTextCells);
     int textCells = 0;
     for (const std::string& line : lines) textCells = std::max(textCells, DisplayWidth(line));
 
